A bounded composite should respect a layer that begins left of or above its target. Today a negative origin is moved to 0, but the scissor keeps the layer's full width or height, so it reaches past the layer's right or bottom edge. A layer wholly off the left or top still gets a scissor on the target. We want the scissor to cover just the part of the bounds that lies on the target, and no draw when there is none. Bounds with non-negative origins must keep the scissor that they get now.

The CompositeBounded branch of record_step turns logical bounds into a device-pixel scissor, one axis at a time. The origin is scaled, truncated and passed through support::saturating_cast to std::uint32_t. The size is scaled, rounded up, cast the same way and then limited to diff(w, x0) or diff(h, y0). The bounds are a core::Rect with float fields, so nothing in the type stops an origin from being negative. A layer that is scrolled or animated partly off the left or top is probably the ordinary way to get one.

The fault is that origin and size are clamped independently. saturating_cast turns every negative origin into 0, and nothing takes the lost distance off the size. With a target 128 wide, scale 1, bounds.x = -10 and bounds.width = 50, x0 becomes 0 and sw becomes min(128, 50) = 50. The layer really ends at 40, so the scissor admits ten columns that lie outside its bounds. The branch draws a full-screen quad from the source entry, so the scissor alone limits what is composited. Anything that the layer's texture holds past its edge, such as blur spread, would probably show there.

The extreme case is worse. With bounds.x = -60 and the same width, the layer ends at -10 and none of it is on the target. The present lines still compute x0 = 0 and sw = 50, so the early return for an empty scissor does not happen and the quad is drawn over columns 0 to 49. The right and bottom sides are already handled, because diff gives 0 for an origin beyond the target. The left and top sides need the equivalent treatment.

The fix belongs in the size, before it is rounded. When the scaled origin is negative, I add it to the scaled size, which gives the distance from the target's edge to the layer's far edge. The first example then gives -10 + 50 = 40, so the scissor runs from 0 with length 40. The second gives -60 + 50 = -10, which saturating_cast clamps to 0, so the existing early return applies and nothing is drawn. At scale 1.5 the first layer has a scaled origin of -15 and a scaled width of 75, so its length becomes 60 where it is 75 today.

The order of rounding matters. I could round the origin down to a whole pixel first and subtract that from the rounded-up size, but this can lose a column that the layer partly covers. At scale 1, an origin of -0.25 and a size of 10 end at 9.75, so the tenth column is mostly covered. Rounding first gives -1 + 10 = 9 and drops that column, whereas adding first and rounding up gives 10. Because the amount added is negative, the length is also never larger than the one computed today.

I considered changing the non-negative case to derive its length from the far edge as well, which would be more uniform. It would change existing results, though: an origin of 0.5 with a size of 10 at scale 1 gives a length of 10 today and would give 11. The request is about origins off the target, so for non-negative origins I keep the truncated start, the rounded-up size and the limit as they are. The example of 0.75 and 10.2 at scale 1.5 still gives 1 and 16.

Both axes need the same arithmetic, and writing the negative case twice in the branch invites the two copies to drift apart. I therefore put one axis into a small helper in the anonymous namespace, next to diff, which returns a start and a length. The branch calls it once with the width and once with the height. The helper uses std::min, so I also include <algorithm> directly. The declaration of record_step does not change, and render.cpp keeps passing each planned step with the frame's scale.

Non-finite values deserve a look because saturating_cast already gives them a defined meaning. A NaN origin becomes 0 today, and the comparison with 0 is false for NaN, so that stays. A negative infinite origin also becomes 0 today. Adding it to an infinite size would produce NaN and then a length of 0, which would hide a layer whose bounds mean everything. I apply the correction only to finite origins, so infinite bounds keep their present result.

I leave the render pass where it is. It is opened with ColorLoad::load() before the scissor is known, and an empty scissor returns without a draw, so the target keeps its contents. Computing the scissor first would avoid an empty pass, but it would also change the recorded command sequence for layers beyond the right or bottom edge, which is a separate matter. The comment at that return should say that it covers layers off any side.

A test should record a CompositeBounded step and check the SetScissor command. Origin -10 with size 50 at scale 1 should give start 0 and length 40 on each axis, and the same bounds at scale 1.5 should give 60, on a target large enough not to cut them. Origin -60 with size 50 on either axis should leave a pass without a DrawIndexed. An origin of 100 and a size of 50 on a 128-wide target should still give 100 and 28, which pins the side that already works.

@@ -1,4 +1,5 @@
 // Renderer::record_step: one planned pass or copy into the frame's encoder.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,28 @@
 // width for the scissor.
 std::uint32_t diff(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0u; }
 
+// One axis of a bounded composite's scissor, in device pixels.
+struct AxisCut {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;  // 0: nothing of the bounds lies on the target
+};
+
+// `origin` and `size` are in logical pixels, `limit` is the target's extent along the axis in
+// device pixels. The start rounds down and the length rounds up: at scale 1.5, an origin of 0.75
+// becomes 1 and a size of 10.2 becomes 16.
+AxisCut cut_axis(float origin, float size, float scale, std::uint32_t limit) {
+  const double from = double(origin) * scale;
+  double length = double(size) * scale;
+  // The start saturates at 0, so what lies before the target's edge comes off the length: at
+  // scale 1, an origin of -10 and a size of 50 leave 40. Taken off before rounding up, so a last
+  // pixel that is only partly covered stays in. An infinite origin has no such part to take off.
+  if (std::isfinite(from) && from < 0) length += from;
+  const auto start = support::saturating_cast<std::uint32_t>(std::trunc(from));
+  // Cut to what is left after the start, since a scissor reaching past the attachment is invalid:
+  // a limit of 128 with a start of 100 allows at most 28.
+  return {start, std::min(diff(limit, start), support::saturating_cast<std::uint32_t>(std::ceil(length)))};
+}
+
 }  // namespace
 
 const std::shared_ptr<api::TextureView>& Renderer::target_view(const EffectTarget& target) const {
@@ -34,7 +57,8 @@
 
 // Steps must be recorded in plan order, since a pass samples what earlier steps wrote. `scale`
 // goes to draw_batches and turns the bounds of a CompositeBounded into device pixels; the other
-// steps ignore it.
+// steps ignore it. Those bounds may begin left of or above the target, or end beyond it: only
+// their part on the target is composited.
 void Renderer::record_step(api::CommandEncoder& encoder, const EffectRenderStep& step, float scale) {
   const std::uint32_t w = physical_width_, h = physical_height_;
   auto quad = [&](api::RenderPass& pass) {
@@ -108,20 +132,12 @@
   } else if (const auto* s = std::get_if<CompositeBounded>(&step)) {
     auto pass =
         encoder.begin_render_pass({"Composite Bounded Pass", {target_view(s->target), api::ColorLoad::load()}});
-    // The origin rounds down and the size rounds up: at scale 1.5, x = 0.75 becomes 1 and a width
-    // of 10.2 becomes 16.
-    const auto x0 = support::saturating_cast<std::uint32_t>(std::trunc(double(s->bounds.x) * scale));
-    const auto y0 = support::saturating_cast<std::uint32_t>(std::trunc(double(s->bounds.y) * scale));
-    // Cut to what is left to the right of x0, since a scissor reaching past the attachment is
-    // invalid: a target 128 wide with x0 = 100 allows at most 28.
-    const std::uint32_t sw =
-        std::min(diff(w, x0), support::saturating_cast<std::uint32_t>(std::ceil(double(s->bounds.width) * scale)));
-    const std::uint32_t sh =
-        std::min(diff(h, y0), support::saturating_cast<std::uint32_t>(std::ceil(double(s->bounds.height) * scale)));
-    // The pass is already open and ends here without a draw; as it loads, the target stays as it
-    // was.
-    if (sw == 0 || sh == 0) return;
-    pass.set_scissor_rect(x0, y0, sw, sh);
+    const AxisCut across = cut_axis(s->bounds.x, s->bounds.width, scale, w);
+    const AxisCut down = cut_axis(s->bounds.y, s->bounds.height, scale, h);
+    // Bounds wholly off the target, on any side: the pass is already open and ends here without a
+    // draw; as it loads, the target stays as it was.
+    if (across.length == 0 || down.length == 0) return;
+    pass.set_scissor_rect(across.start, down.start, across.length, down.length);
     pass.set_pipeline(composite_pipeline_);
     pass.set_bind_group(0, pool_->entry(s->source).bind_group);
     quad(pass);
